When the kernel runs without records, a fault leaves only its vector number on the screen, which is too little to find the faulting instruction. Have that line also give EIP and the error code, and CR2 for a page fault. Records must stay as they are.

With `settings.records` off, `leave` builds one line from the `ends` table and a single number, and passes it to `screen_note`. For a fault that number is `f.vector`, because `stop_fault` calls `leave(end_fault, f.vector)`. A host that reads records gets the registers, but someone at the screen learns only the kind of fault. The values are at hand in `stop_fault`; they are simply never passed on.

I want `stop_fault` to compose the extra text, since it has the frame and the CR2 value, and `leave` to append it through an optional `const Text*`. Giving `leave` the frame itself would tie the common exit path to one kind of ending. Printing a second note from `stop_fault` would need its own `settings.records` test and would split one message in two. With a null default, the other endings need no change and keep their wording. `Text::add` expects a terminated string and a `Text` buffer is not terminated, so `leave` has to copy by `length`, using `put`.

Take a page fault with EIP 0x08048123, error code 4 and CR2 0. Today the line is "refkernel: fault, vector 14". It becomes "refkernel: fault, vector 14, eip 0x08048123, error 0x00000004, cr2 0x00000000", which is 77 characters and so fits an 80-column text row. A divide error at 0x08048200 gives "refkernel: fault, vector 0, eip 0x08048200, error 0x00000000". CR2 is left out there because only a page fault sets it, and an old value would mislead.

The EIP printed is the frame's value at that point, the same one the record carries, so both outputs agree on the location. The record bytes and the exit code written to port 0xF4 do not depend on the new text. A test should pin down the screen line for one page fault and one other fault, and check that a fault record is unchanged with records on. The comment above `leave` also has to mention the added detail.

@@ -216,8 +216,8 @@
 
 // After the end record: QEMU's isa-debug-exit device ends the machine;
 // elsewhere the kernel stops here, and says on the screen how the run
-// ended, with the first word of the record.
-[[noreturn]] void leave(End how, uint32_t word = 0)
+// ended, with the first word of the record and the detail, if one is given.
+[[noreturn]] void leave(End how, uint32_t word = 0, const Text* detail = nullptr)
 {
     if (!settings.records) {
         const char* const ends[] = {"", "program returned ", "unknown kernel call ", "instruction budget used up ",
@@ -226,6 +226,9 @@
         t.add("refkernel: ").add(ends[how]);
         if (how != end_refused)
             t.dec(word);
+        if (detail)
+            for (uint32_t i = 0; i < detail->length; ++i)
+                t.put(detail->bytes[i]);
         screen_note(t.bytes, t.length);
     }
     x86::outb(0xF4, static_cast<uint8_t>(how));
@@ -311,7 +314,14 @@
         for (uint32_t i = 0; i < n; ++i)
             record_byte(code[i]);
     }
-    leave(end_fault, f.vector);
+    // For the screen, where no host reads the record: where the fault was,
+    // and what the processor said of it. Only a page fault sets CR2. The
+    // whole line stays within the screen's 80 columns.
+    Text detail;
+    detail.add(", eip ").hex8(f.eip).add(", error ").hex8(f.error);
+    if (f.vector == 14)
+        detail.add(", cr2 ").hex8(cr2);
+    leave(end_fault, f.vector, &detail);
 }
 
 void kernel_call(Frame& f)
